The auto-hinter glyph test says that nothing is drawn outside the expected box, but it only checks the left and right sides. If the rasterizer draws a stray stroke above the first expected row or below the last one, the test still passes, although its purpose is to show that the glyphs match FreeType's rendering. Ink outside the box should fail the test on any of the four sides, and the failure should say which pixels are wrong. The check itself should also be tested on machines where the font is not installed.

The comment in the glyph loop promises that nothing is drawn outside the expected box, but the two expectations under it compare only `grid.left` and `grid.left + grid.width` with the box. Both are horizontal. No expectation in the loop looks at `grid.top` or `grid.height`, so the comment is only half true.

The row comparison does not close the gap. `RowsOf` takes the expected box as its arguments and starts at `y = top - 1`, continuing while `y > top - 1 - height`. It therefore reads exactly as many rows as the case expects. Ink one row higher or lower is never read, so it cannot make the comparison with `c.rows` fail.

Take a case with `left` 1, `top` 9, ten columns and nine rows. `RowsOf` reads y from 8 down to 0. Suppose the rasterizer also sets the pixel at x 3, y 9. Today the nine rows still match, and the bitmap's left and right edges are unchanged, so the test passes with a wrong glyph. With the new check, that pixel is reported as `3,9` and the test fails. A pixel at x 3, y -1 behaves the same way: it is missed now and reported as `3,-1` afterwards.

This matters because of what the test is for. The file header says that each glyph is drawn as FreeType draws it, row for row and in the same place. A hinting error that moves a thin horizontal may well leave a second copy or a fragment just above or below the glyph, which is the direction the present checks ignore. I also want the header and the comment on the case record to say that the rows are the whole glyph, so that anyone adding a case knows that the box must hold all the ink.

The obvious fix is to mirror the horizontal checks and compare `grid.top` and `grid.top - grid.height` with the box. I decide against it because it tests the size of the bitmap, not what is drawn. The API describes the faithful bitmap as covering the glyph's ink, which does not promise that there is no blank row around it. A blank margin is harmless, and a test about lost or stray strokes should not fail on one. Looking at the ink itself states the requirement directly.

So I add a helper, `InkOutside`, which walks every pixel of the bitmap and collects the inked ones that are not in the box. It takes the same arguments as `RowsOf`, so the loop passes the same box to both. It returns the coordinates as strings, and comparing the result with an empty vector makes googletest print the stray pixels. A plain boolean would only say that something is wrong somewhere.

The point that needs care is the meaning of `top`. In `GlyphRows` it is one more than the y of the first row, whereas `PixelGrid::top` is the y of the top row itself. The helper therefore iterates from `g.top` down while `y > g.top - g.height`, but treats a pixel as inside the box when `y < top && y >= top - height`. That is the same range that `RowsOf` reads. Mixing up the two conventions would shift the box by one row and either hide a stray row or report a good one.

The two horizontal expectations stay. They are stricter than the ink check, because they also reject a bitmap that is wider than the box with blank columns, and I have no reason to loosen them. Their comment has to change, though, since the promise about ink now belongs to the new expectation, and what remains for them is the bitmap's width.

The glyph test skips when the font is not installed, so the helper needs tests that do not depend on it. I use a 3 by 3 bitmap of solid ink covering x and y from -1 to 1. With the box equal to the bitmap, the result is empty. With the box at `top` 1 and two rows, the result is `-1,1`, `0,1` and `1,1`; with `top` 2 and two rows, it is the row at y -1. Narrowing the box by one column on either side gives that column. Solid ink also keeps these expectations independent of the bit order within a byte. Reading the same bitmap with `inkIsZero` set makes it blank, which pins down that a margin without ink is accepted.

The remaining assumption is that the installed font's glyphs have no ink above or below their expected rows today. The header's claim of agreement with FreeType implies this, so the stricter loop probably passes as it is, but it still has to be checked by running it on a machine with the font installed. No library code or shared test support needs to change, because `PixelGrid` already exposes its position, its size and `Ink`.

@@ -1,7 +1,8 @@
 // Glyphs of a font without hinting programs that lost strokes before the
 // auto-hinter: thin horizontals between two pixel centres vanished at 12 px
 // (AR PL UMing's 二 kept one of its two strokes).  Each is drawn now as
-// FreeType's default rendering draws it, row for row and in the same place.
+// FreeType's default rendering draws it, row for row and in the same place,
+// with no ink above, below or beside those rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,7 @@
     int32_t glyph;
     int ppem;
     int left, top;  // the top-left pixel, from the origin (top: the row above the baseline + 1)
+    // The whole glyph: ink outside these rows, on any side, is an error.
     std::vector<std::string> rows;
 };
 
@@ -77,6 +79,20 @@
           "..#....#.."}},
 };
 
+// The ink pixels outside the box that RowsOf reads for the same arguments,
+// each as "x,y", from the top row down and from left to right.
+std::vector<std::string> InkOutside(const PixelGrid &g, int left, int top, int width, int height) {
+    std::vector<std::string> stray;
+    for (int y = g.top; y > g.top - g.height; --y) {
+        for (int x = g.left; x < g.left + g.width; ++x) {
+            const bool inBox = x >= left && x < left + width && y < top && y >= top - height;
+            if (inBox || !g.Ink(x, y)) continue;
+            stray.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    return stray;
+}
+
 std::vector<std::string> RowsOf(const PixelGrid &g, int left, int top, int width, int height) {
     std::vector<std::string> rows;
     for (int y = top - 1; y > top - 1 - height; --y) {
@@ -98,12 +114,38 @@
         PixelGrid grid;
         ASSERT_TRUE(font.Render(c.glyph, &grid));
         const int width = int(c.rows[0].size());
-        EXPECT_EQ(RowsOf(grid, c.left, c.top, width, int(c.rows.size())), c.rows);
-        // Nothing drawn outside the expected box.
+        const int height = int(c.rows.size());
+        EXPECT_EQ(RowsOf(grid, c.left, c.top, width, height), c.rows);
+        // Nothing drawn outside the expected box, on any side.
+        EXPECT_EQ(InkOutside(grid, c.left, c.top, width, height), std::vector<std::string>());
+        // Nor does the bitmap itself reach past the box to the left or right.
         EXPECT_GE(grid.left, c.left);
         EXPECT_LE(grid.left + grid.width, c.left + width);
     }
 }
 
+// A 3 by 3 bitmap of solid ink: x and y both run from -1 to 1.
+const unsigned char kSolidBits[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const PixelGrid kSolid = {kSolidBits, 2, 3, 3, -1, 1, false};
+
+TEST(AutohintGlyphs, InkOutsideTheBoxIsFoundOnEverySide) {
+    using Strings = std::vector<std::string>;
+    // The box is the whole bitmap.
+    EXPECT_EQ(RowsOf(kSolid, -1, 2, 3, 3), (Strings{"###", "###", "###"}));
+    EXPECT_EQ(InkOutside(kSolid, -1, 2, 3, 3), Strings());
+    // One row short at the top, then at the bottom.
+    EXPECT_EQ(InkOutside(kSolid, -1, 1, 3, 2), (Strings{"-1,1", "0,1", "1,1"}));
+    EXPECT_EQ(InkOutside(kSolid, -1, 2, 3, 2), (Strings{"-1,-1", "0,-1", "1,-1"}));
+    // One column short on the left, then on the right.
+    EXPECT_EQ(InkOutside(kSolid, 0, 2, 2, 3), (Strings{"-1,1", "-1,0", "-1,-1"}));
+    EXPECT_EQ(InkOutside(kSolid, -1, 2, 2, 3), (Strings{"1,1", "1,0", "1,-1"}));
+}
+
+TEST(AutohintGlyphs, BlankMarginIsNotInkOutsideTheBox) {
+    PixelGrid blank = kSolid;
+    blank.inkIsZero = true;
+    EXPECT_EQ(InkOutside(blank, 0, 1, 1, 1), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kelmor_test
